The checks for structured tables do not cover a CSV record whose quoted cell contains a line break. First and last line then differ, and the records below it start further down. Pin down the lines, the text and the surrounding context for such a record, in its candidate and in its block, so that a wrong citation does not go unnoticed.

A citation has the form "{label}:{first}-{last}", and it only says something about the last line when a record covers more than one. The inputs around the places I am touching never do that: the `r.csv` table is `name\nLamp\nLamp\n`, where each record is one line, and the text in `ContextIsCutAtOneHundredSixtyCharacters` also breaks only between records. An implementation that copied `line_start` into `line_end`, or counted records instead of line feeds, would give the right numbers for such tables. A quoted CSV cell may hold a line feed, so the difference matters for ordinary spreadsheet exports.

I want one small table for both places: a header, a Lamp record whose note is `"tall\nbrass"` in quotation marks, and a Desk record with a plain note. Lamp then occupies lines 2 and 3, and Desk sits on line 4. If the last line were taken from the first, Lamp would be cited as `m.csv:2-2`; the expected text is `m.csv:2-3`. If lines were counted by record, Desk would come out at 3 instead of 4, which is why I check the record after the long one as well. With `r.csv`, by contrast, the second Lamp is on line 3 under either way of counting.

The candidate check also looks at the quote. A CSV value's span covers the whole cell including its quotation marks, while the value itself is held without them. Here the value `tall\nbrass` does occur literally inside the raw record, so I expect the context to meet it exactly: the text before ends with the opening quotation mark, and the text after starts with the closing one. I deliberately avoid doubled inner quotes, because the unescaped value would then not occur in the raw text and the context would probably have to come from elsewhere, which is a separate question.

The block needs its own check, since `block_scoped` builds a `SourceBlock` with its own `line_start` and `line_end` and does not go through a name field. For the same table I expect lines 2 and 3, the whole raw record as the text and as the quote, and the neighbouring lines as context. The record must stay one block, so its text includes the line break and both quotation marks. I keep this next to the existing block expectations because it concerns the same function and needs no further setup.

I considered a pretty-printed JSON record as the multi-line example, but where a JSON record starts and ends adds a second question to the one I am asking. I also prefer plain line feeds over carriage returns for the same reason. Nothing in the program has to change: the expectations follow from the documented rule that lines count line feeds from 1, and the existing checks stay as they are.

@@ -81,6 +81,31 @@
   EXPECT_EQ((*named)[1].attributes.size(), 2u);
 }
 
+TEST_F(Names, RecordOverSeveralLinesCitesItsFirstAndLast) {
+  // The line break inside the quoted note belongs to the record, so Lamp takes lines 2 and 3.
+  const std::string text = "name,note\nLamp,\"tall\nbrass\"\nDesk,plain\n";
+  const auto named = table("m.csv", text).candidates_at_least("name", 2);
+  ASSERT_TRUE(named) << named.error().message();
+  const Candidate& lamp = (*named)[0];
+  EXPECT_EQ(lamp.raw, "Lamp,\"tall\nbrass\"");
+  EXPECT_EQ(lamp.line_start, 2u);
+  EXPECT_EQ(lamp.line_end, 3u);
+  ASSERT_EQ(lamp.attributes.size(), 1u);
+  const command::Extracted& note = lamp.attributes[0];
+  EXPECT_EQ(note.value, "tall\nbrass");
+  EXPECT_EQ(note.source_ref, "m.csv:2-3");
+  // The value is held without its quotation marks, which therefore fall into the context.
+  ASSERT_TRUE(note.provenance);
+  EXPECT_EQ(note.provenance->span.before, "name,note\nLamp,\"");
+  EXPECT_EQ(note.provenance->span.quote, "tall\nbrass");
+  EXPECT_EQ(note.provenance->span.after, "\"\nDesk,plain\n");
+  // Desk is the second record but starts on line 4.
+  const Candidate& desk = (*named)[1];
+  EXPECT_EQ(desk.line_start, 4u);
+  ASSERT_EQ(desk.attributes.size(), 1u);
+  EXPECT_EQ(desk.attributes[0].source_ref, "m.csv:4-4");
+}
+
 TEST_F(Names, ContextIsCutAtOneHundredSixtyCharacters) {
   const std::string pad(200, 'x');
   const std::string text = "name,note\nA," + pad + "\nB,\xC3\xA9" + pad + "\xC3\xA9\n";
@@ -167,6 +192,17 @@
   EXPECT_NE(table("c.csv", "name\nLamp\nDesk\n").block_scoped(0, "dec-1").id, lamp.id);
   // Equal record texts count up.
   EXPECT_TRUE(table("r.csv", "name\nLamp\nLamp\n").block_scoped(1, "dec-1").id.ends_with(":1"));
+
+  // A record with a quoted line break stays one block, from its first line to its last.
+  const auto tall = table("m.csv", "name,note\nLamp,\"tall\nbrass\"\nDesk,plain\n");
+  const auto block = tall.block_scoped(0, "dec-1");
+  EXPECT_EQ(block.line_start, 2u);
+  EXPECT_EQ(block.line_end, 3u);
+  EXPECT_EQ(block.text, "Lamp,\"tall\nbrass\"");
+  ASSERT_TRUE(block.provenance);
+  EXPECT_EQ(block.provenance->span.before, "name,note\n");
+  EXPECT_EQ(block.provenance->span.quote, block.text);
+  EXPECT_EQ(block.provenance->span.after, "\nDesk,plain\n");
 }
 
 TEST_F(Names, FolderTablesChooseTheirNameField) {
